When the clock of the operator's computer is wrong, pairing can be refused with "Invalid credential lease". That text reads like a fault of the service and gives the operator nothing to act on. When the pairing answer carries the service's own time in its standard `Date` header, and the lease is good by that time, the failure should say that this computer's clock is the cause, roughly how far off it is and in which direction, and what to check before pairing again. Which leases are accepted must not change, and leases that really are bad keep today's text.

The lease check in `usableLease` measures everything against `QDateTime::currentDateTimeUtc()`, which is this computer's clock. A lease passes when it lies after that instant and at most `kLeaseHorizonSeconds`, 86'460 seconds, beyond it. That is one day plus 60 seconds, so the check quietly assumes that the local clock and the service's clock roughly agree.

When they do not agree, the pairing step throws `CloudFailure::invalid(kInvalidLease)`, and the text is "Invalid credential lease". The same text covers an unusable token, a lease that cannot be parsed, a lease that is really over and a lease that only looks wrong from here. The last case is the one the operator can mend alone, and the text does not help with it.

It takes little to get there. Suppose the service grants exactly 24 hours, which the 86'460 figure suggests is probably the usual length. A computer that is 90 seconds slow then sees a lease 86'490 seconds away and refuses it. A fast clock is more forgiving, because the lease has to look finished before it is refused, but a computer two days ahead gets there.

The evidence needed to tell these cases apart is already in hand. An HTTP answer normally carries a `Date` header with the server's time, and `CloudHTTPResponse` keeps the headers and offers `header()` to read one. So I can ask the same question twice: is the lease usable now by this clock, and was it usable by the service's clock when the service answered? If the first answer is no and the second is yes, the local clock is what spoils the lease.

For that, `usableLease` has to take the instant as a parameter instead of fetching it. The comparison itself stays exactly as it is, and the pairing step passes the current UTC time, so the set of accepted leases is the same as today. The second question is asked only after a refusal, and it only chooses the text.

The tempting alternative is to judge the lease by the service's time and let the pairing through. I do not want that. `canShowPrepared()` is documented to hold only while the lease lasts, and it has to judge that by some clock here, so a pairing accepted on the service's time would probably misbehave later. Widening the horizon has a similar drawback: it changes what the companion trusts in order to improve a message. Explaining the refusal is the smaller and safer step.

Take a computer that reads 12:00:00 UTC while the answer's `Date` says 15:00:00, with a lease ending at 15:00:00 the next day. From here the lease is 97'200 seconds away, which is over the limit, so today the text is "Invalid credential lease". By the service's time it is 86'400 seconds away, which is fine. The new text is "This computer's clock is about 3 hours behind the server's. Check its date, time and time zone, then pair again."

Now take a lease that is already an hour over by both clocks. It is refused as before, and `clockFault` finds it unusable by the service's time too, so it returns nothing and `kInvalidLease` is used. An unreadable lease text goes the same way, because `cloudDate` yields nothing whichever instant is passed. A bad token is checked first and keeps its text without the clock being considered at all.

The header needs careful reading. I accept the one form that current servers send, such as "Sun, 06 Nov 1994 08:49:37 GMT", which is always 29 characters long. The month names are English whatever the desktop's language, so the date goes through `QLocale::c()`. I parse date and time separately and join them in UTC. Parsing them together as local time could shift the value on a day when the local clocks change.

The older HTTP date forms, a missing header or a garbled one give no service time, and the present text stands. That is the right fallback, since without a second clock I cannot claim that the first one is wrong. The two-digit year of one older form would also have to be completed with the help of the very clock under suspicion.

A small difference proves nothing. `Date` names whole seconds, and the answer takes time to arrive, so a lease that runs out at just that moment could look good by the service's time and finished by ours. I therefore require a gap of at least 30 seconds before blaming the clock. A day-long lease is refused for a slow clock only once the gap passes 60 seconds, so this tolerance does not hide that case.

The size of the gap is worded roughly, because the operator needs to recognise the mistake, not compute with it. Below 120 seconds it is given in seconds, then in rounded minutes up to two hours, in hours up to two days, and in days beyond that. With those limits every number is at least 2, so the plural is always correct. The advice mentions the time zone because a gap of whole hours often comes from a clock set by hand under the wrong zone.

For the rest of the program nothing moves except that text. The failure is still a `CloudFailure` of the `invalid` kind, thrown at the same point, before the credential is built. Anything that compares against "Invalid credential lease" keeps working as long as the answer has no `Date`, or one that agrees with the local clock. One thing still has to be checked: `header()` should match names without regard to case, since a server may write `date`. If it does not, the old text simply remains for such a server.

Tests should pin the wording from a local server that sends a chosen `Date`. One case sends a time three hours ahead with a lease 24 hours after it and expects the "3 hours behind" text. A second sends a time two days back with a lease a day after it and expects "2 days ahead". Two more keep the old text: a finished lease with a truthful `Date`, and the three-hour case with the header missing or malformed. An ordinary pairing with a correct clock should still succeed.

@@ -7,7 +7,9 @@
 #include <QCryptographicHash>
 #include <QPointer>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QTimeZone>
 
 #include "cloud/CloudFailureText.h"
 #include "cloud/ComputerName.h"
@@ -31,6 +33,9 @@
 const QString kOriginRefused =
     QStringLiteral("Use an HTTPS server origin (HTTP is allowed only on this computer)");
 const QString kInvalidLease = QStringLiteral("Invalid credential lease");
+const QString kClockAhead = QStringLiteral("This computer's clock is about %1 ahead of the server's. ");
+const QString kClockBehind = QStringLiteral("This computer's clock is about %1 behind the server's. ");
+const QString kCheckClock = QStringLiteral("Check its date, time and time zone, then pair again.");
 const QString kRestoring = QStringLiteral("Restoring the stored pairing from the keyring…");
 const QString kStoredPairingLocked =
     QStringLiteral("Stored pairing not read · the keyring is locked. Unlock it and start Glowmark again to "
@@ -41,6 +46,11 @@
 constexpr int kMinTokenLength = 24;
 constexpr int kMaxTokenLength = 512;
 constexpr qint64 kLeaseHorizonSeconds = 86'460;
+// The service's time is read from an answer that was under way for a while, and
+// it names whole seconds only: a smaller difference says nothing about a clock.
+constexpr qint64 kClockToleranceSeconds = 30;
+// The length of "Sun, 06 Nov 1994 08:49:37 GMT".
+constexpr int kHttpDateLength = 29;
 // A receipt is a few hundred bytes; anything much larger is not one of ours.
 constexpr qint64 kMaxReceiptBytes = 1 << 20;
 
@@ -64,11 +74,53 @@
   return true;
 }
 
-bool usableLease(const QString& text) {
+// Whether the lease, seen at the instant `now`, still runs and ends within the
+// horizon.
+bool usableLease(const QString& text, const QDateTime& now) {
   const auto lease = cloudDate(text);
   if (!lease) return false;
-  const QDateTime now = QDateTime::currentDateTimeUtc();
   return *lease > now && now.msecsTo(*lease) <= kLeaseHorizonSeconds * 1000;
+}
+
+// The instant of an HTTP date in the form that servers send today
+// ("Sun, 06 Nov 1994 08:49:37 GMT"); none for any other text.
+std::optional<QDateTime> httpDate(const QByteArray& value) {
+  const QString text = QString::fromLatin1(value).trimmed();
+  if (text.size() != kHttpDateLength || !text.endsWith(QLatin1String(" GMT"))) return std::nullopt;
+  // The month's name is English whatever the computer's language. Date and time
+  // are read apart, so that no local clock change can shift them.
+  const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+  const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+  if (!date.isValid() || !time.isValid()) return std::nullopt;
+  return QDateTime(date, time, QTimeZone::utc());
+}
+
+// A length of time in the largest unit that it fills at least twice, rounded to
+// the nearest whole number; so the unit is always a plural.
+QString roughDuration(qint64 seconds) {
+  if (seconds < 120) return QString::number(seconds) + QStringLiteral(" seconds");
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes < 120) return QString::number(minutes) + QStringLiteral(" minutes");
+  const qint64 hours = (seconds + 1'800) / 3'600;
+  if (hours < 48) return QString::number(hours) + QStringLiteral(" hours");
+  const qint64 days = (seconds + 43'200) / 86'400;
+  return QString::number(days) + QStringLiteral(" days");
+}
+
+// What to tell the operator when only this computer's clock, reading `now`,
+// makes the lease of `answer` unusable: by the service's own time, which the
+// answer carries, the lease is good. None when the answer tells no time, when
+// the lease is bad by that time too, or when the two clocks agree.
+std::optional<QString> clockFault(const CloudHTTPResponse& answer, const QString& lease,
+                                  const QDateTime& now) {
+  const auto serviceNow = httpDate(answer.header("Date"));
+  if (!serviceNow || !usableLease(lease, *serviceNow)) return std::nullopt;
+  const qint64 ahead = serviceNow->secsTo(now);  // negative when this clock is behind
+  const qint64 gap = qAbs(ahead);
+  if (gap < kClockToleranceSeconds) return std::nullopt;
+  const QString& fault = ahead > 0 ? kClockAhead : kClockBehind;
+  const QString text = fault.arg(roughDuration(gap)) + kCheckClock;
+  return text;
 }
 
 }  // namespace
@@ -333,7 +385,12 @@
     const CloudDevice device = CloudDevice::fromJson(json::requiredObject(response, "device"));
     const QString lease = json::requiredString(response, "leaseExpiresAt");
     device.validate();
-    if (!usableToken(token) || !usableLease(lease)) throw CloudFailure::invalid(kInvalidLease);
+    if (!usableToken(token)) throw CloudFailure::invalid(kInvalidLease);
+    // The lease is judged by this computer's clock, as it is later on; the
+    // service's time only tells whether that clock is to blame for a refusal.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (!usableLease(lease, now))
+      throw CloudFailure::invalid(clockFault(answer, lease, now).value_or(kInvalidLease));
 
     const CloudCredential credential{accepted.text(), token, device, lease};
     // The private folder exists before anything of the pairing is stored, so
